Comparing two builds of the visualizer with this tool is still manual. Each run prints its class counts and writes its table, but nothing shows which presets differ from an earlier run. Please add an option, `--against TABLE.tsv`, that takes the table of an earlier run. It should name the presets whose class or sampled frames changed, those that are new and those that are gone, then print a count of each. Differences should give exit status 3, so a script can tell them from a failure. An unusable table should be refused before rendering starts. Runs without the option must behave as before.

The tool ends by printing one summary line with the number of lively, sparse, static and black presets, and then returns 0 or 1 from `ok`. That answers how the pack looks today. It does not answer what someone changing the renderer asks next, which is which presets look different from before. The totals can even hide a change: if one preset goes from lively to sparse and another goes from sparse to lively, the summary line is the same.

The material for an answer already exists. Every `Result` carries a class in `kind`, a `musicHash` and a `silenceHash`, and the run starts from a reproducible seed. Two runs of one build should therefore agree on the hashes, so a hash that differs between builds means the picture differs. What is missing is a step that reads an earlier table and matches it with the new results by preset name.

I could leave this to an outside text comparison of the two tables, but that has two drawbacks. It knows nothing of `--only`, so a run over a few presets would show the rest of the pack as removed. It also treats every column alike, so a small movement in a printed figure looks as serious as a change of class. The tool already has `picked` and the classes at hand, so the comparison belongs here.

The option is `--against`, parsed in the same chain as `--only` and `--seed`. At present that key falls through to the final `else`, `parseOptions` returns false, and `main` prints the usage text and returns 2. No command line that works today changes meaning, because the key is refused today. An empty value for the option simply means no comparison, which is also how an empty `--only` works, since `picked` then takes every name.

The table is read right after the options, before the EGL context is opened. There are two reasons. A wrong path should fail at once and not after the whole folder has been rendered. Also, a user may well pass the same prefix again and name that prefix's own table, and by the end of the run this file has probably been overwritten. Reading it first means the comparison uses the old rows in that case too.

`readTable` is strict about what it accepts. The first line must begin with `# preset` and a tab, and every later line must split into exactly 11 fields. Otherwise it returns false, `main` says that the file is not a table of this tool, and the status is 1. I check only the first line for the `#`, because skipping every line that starts with it would silently drop a preset whose own name starts with that character. The field positions it relies on must match the writer, so the class is field 1, the lit and moving shares are fields 2 and 3, and the two hashes are fields 9 and 10.

Only the class and the hashes decide whether a preset differs. The lit and moving shares are read as well, but only to be printed beside the new ones. They are stored as rounded text, so testing them for equality against freshly computed doubles would report differences that do not exist. The hashes are whole 64-bit values in hexadecimal, which `strtoull` reads back exactly.

A class can change while both hashes stay the same. The moving share compares the last frame with one taken ten frames before it, so a different earlier frame can move a preset from static to lively although the last frame is identical. For this reason the class is compared separately, and the printed line says "same frames" in that case. A preset with a new class counts as reclassed, and one with the same class but another frame counts as redrawn, so no preset is counted twice.

As an example, take a table row with class lively, lit 0.4520 and moving 0.3000, and a new result for that preset with lit 0.15, moving 0.30 and class sparse, whose music frame alone has a new hash. Today the user sees only one fewer lively and one more sparse in the totals, and the status is 0 if the files were written. With the comparison, the line for that preset reads lively -> sparse, lit 45.2% -> 15.0%, moving 30.0% -> 30.0%, music frame differs. The count line then shows 1 reclassed and the status is 3.

The silent frame needs care with `--music-only 1`, because that run never renders silence and its `silenceHash` says nothing about the preset. In that mode I leave the silence hashes out of the comparison, so a quick run with music can be checked against a full table. The opposite case, a full run against a table written by a `--music-only` run, cannot give a useful silence comparison. The same goes for tables made with another size, frame or seed. The table does not record these settings, and I do not want to change its format, so the comment at the top of the file states the requirement.

Presets on one side only are reported too. A result without a row is printed as new with its class. A row without a result is printed as not in this run, but only when `picked` accepts its name, so `--only` does not turn the rest of the pack into losses. This also covers a preset that fails to come on screen, which should have no entry in `results` and is exactly the regression one would want to hear about. If two presets share a name, each row is matched at most once, so they pair up in order.

I choose a vector with a linear search over a map. A preset folder is probably hundreds or a few thousand entries, and rendering hundreds of frames per preset dwarfs the search. It also keeps the rows in table order, so the list of missing presets comes out in an order the user recognises, and it needs no further header.

For the exit status, a failure to write the files still returns 1 and takes precedence over the comparison. Status 2 is already the answer to a bad command line, so differences get 3. Without `--against` the difference count stays 0, the return gives 0 or 1 exactly as now, and no additional output is printed.

A check should run the tool twice on one build with the same settings, the second time against the first table, and expect zero in all four counts and status 0. Altering one digit of a music hash in that table should give one redrawn preset and status 3. Changing a class should give one reclassed preset, and removing a row should give one new preset. A run with `--only` should report no missing preset outside the names it takes, and a text file without the expected first line should be refused before any preset is rendered.

@@ -1,5 +1,5 @@
 // preset_sheet PRESET_FOLDER OUTPUT_PREFIX [--size WxH] [--frame N] [--early M] [--music-only 1]
-//              [--only A|B|...] [--seed N]
+//              [--only A|B|...] [--seed N] [--against TABLE.tsv]
 //
 // Renders every preset of the folder through the visualizer's flat interface on EGL (run it
 // on Mesa's llvmpipe), from the engine's reproducible start, once with a generated
@@ -23,6 +23,11 @@
 // the frames. --only takes just the presets whose names hold one of the '|'-separated texts;
 // --seed gives the reproducible start another seed. Frames are read from an 8-bit framebuffer as
 // an application's would be.
+// --against compares this run with the table of an earlier one, made with the same size, frame
+// and seed: it names each preset whose class or frames differ, that is new or that is gone
+// (among those --only takes), prints the count of each and exits with 3 when there is any.
+// With --music-only 1 the frames in silence are not compared; a table written with it serves
+// only another such run.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +72,7 @@
     bool musicOnly = false;
     std::string only;
     uint32_t seed = 7;
+    std::string against;  // the table of an earlier run; empty: no comparison
 };
 
 using vorlind::changedShare;
@@ -283,6 +289,90 @@
     return false;
 }
 
+// One preset's row in the table of an earlier run.
+struct TableRow {
+    std::string name;
+    std::string kind;
+    double lit = 0.0;
+    double moving = 0.0;
+    uint64_t musicHash = 0;
+    uint64_t silenceHash = 0;
+    bool matched = false;  // this run has the preset too
+};
+
+// Reads a table this tool wrote; false when the file cannot be read or is not such a table.
+bool readTable(const std::string& path, std::vector<TableRow>& rows) {
+    constexpr std::size_t kFields = 11;
+    std::ifstream table(path);
+    std::string line;
+    if (!std::getline(table, line) || line.rfind("# preset\t", 0) != 0) return false;
+    while (std::getline(table, line)) {
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        while (start <= line.size()) {
+            const std::size_t end = std::min(line.find('\t', start), line.size());
+            fields.push_back(line.substr(start, end - start));
+            start = end + 1;
+        }
+        if (fields.size() != kFields) return false;
+        TableRow row;
+        row.name = fields[0];
+        row.kind = fields[1];
+        row.lit = std::strtod(fields[2].c_str(), nullptr);
+        row.moving = std::strtod(fields[3].c_str(), nullptr);
+        row.musicHash = std::strtoull(fields[9].c_str(), nullptr, 16);
+        row.silenceHash = std::strtoull(fields[10].c_str(), nullptr, 16);
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints the presets that differ from the earlier table and the count of each difference;
+// returns how many presets differ. The table's figures are rounded, so only the class and the
+// hashes decide.
+int compareWithTable(const std::vector<Result>& results, std::vector<TableRow> rows,
+                     const Options& o) {
+    int reclassed = 0;
+    int redrawn = 0;
+    int added = 0;
+    int gone = 0;
+    for (const Result& r : results) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&r](const TableRow& t) {
+            return !t.matched && t.name == r.name;
+        });
+        if (row == rows.end()) {
+            std::printf("%-30s new, %s\n", r.name.c_str(), r.kind.c_str());
+            ++added;
+            continue;
+        }
+        row->matched = true;
+        const bool music = row->musicHash != r.musicHash;
+        const bool silence = !o.musicOnly && row->silenceHash != r.silenceHash;
+        if (row->kind != r.kind) {
+            ++reclassed;
+        } else if (music || silence) {
+            ++redrawn;
+        } else {
+            continue;
+        }
+        const char* frames = music && silence ? "both frames differ"
+                             : music          ? "music frame differs"
+                             : silence        ? "silence frame differs"
+                                              : "same frames";
+        std::printf("%-30s %s -> %s  lit %.1f%% -> %.1f%%  moving %.1f%% -> %.1f%%  %s\n",
+                    r.name.c_str(), row->kind.c_str(), r.kind.c_str(), 100.0 * row->lit,
+                    100.0 * r.lit, 100.0 * row->moving, 100.0 * r.moving, frames);
+    }
+    for (const TableRow& row : rows) {
+        if (row.matched || !picked(o.only, row.name)) continue;
+        std::printf("%-30s not in this run, was %s\n", row.name.c_str(), row.kind.c_str());
+        ++gone;
+    }
+    std::printf("against %s: %d reclassed, %d redrawn, %d new, %d gone\n", o.against.c_str(),
+                reclassed, redrawn, added, gone);
+    return reclassed + redrawn + added + gone;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     if (argc < 3) return false;
     o.folder = argv[1];
@@ -300,6 +390,8 @@
             o.musicOnly = std::atoi(value) != 0;
         } else if (key == "--only") {
             o.only = value;
+        } else if (key == "--against") {
+            o.against = value;
         } else if (key == "--seed") {
             o.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else {
@@ -319,10 +411,16 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s PRESET_FOLDER OUTPUT_PREFIX [--size WxH] [--frame N] "
-                     "[--only TEXT] [--seed N]\n(the width a multiple of %u, the height of the "
-                     "same factor)\n",
+                     "[--only TEXT] [--seed N] [--against TABLE.tsv]\n(the width a multiple of "
+                     "%u, the height of the same factor)\n",
                      argv[0], kThumbWidth);
         return 2;
+    }
+    // Read before anything is rendered: this run may write its own table over it.
+    std::vector<TableRow> earlier;
+    if (!o.against.empty() && !readTable(o.against, earlier)) {
+        std::fprintf(stderr, "%s: not a table of this tool\n", o.against.c_str());
+        return 1;
     }
     EglHost host{};
     if (!egl_host_open(&host, o.width, o.height)) {
@@ -465,5 +563,7 @@
         "%zu presets at %ux%u, frame %d: %d lively, %d sparse, %d static, %d black; "
         "%d black in the first 5 s of silence\n",
         results.size(), o.width, o.height, o.frame, lively, sparse, still, black, silentBlack);
-    return ok ? 0 : 1;
-}
+    const int differences = o.against.empty() ? 0 : compareWithTable(results, earlier, o);
+    if (!ok) return 1;
+    return differences != 0 ? 3 : 0;
+}
